MessageDlg accepts any combination of button flags, but the box it shows offers only the fixed sets that MessageBoxA knows. A call with mbYes alone gets an OK button and never answers mrYes, and mbYes with mbCancel also comes up as a lone OK, so the user cannot cancel. A set of one to three buttons should appear with exactly the buttons the caller named, and pressing one should return that button's own result. Sets that MessageBoxA already offers should look and answer as they do now, and so should calls answered by the messageBox hook.

MessageDlg takes its buttons as a bit set, so a caller can combine the flags freely. MessageBoxA does not work that way, because its style selects one of a handful of fixed button sets. Style bridges the two by starting from MB_OK and looking for a known combination, and its comment says plainly that any other set, such as mbYes alone, stays MB_OK. The caller gets no sign that its request was replaced.

The replacement affects the answer as well as the look. The ID that MessageBoxA returns goes straight into FromMessageBoxResult, so a box reduced to OK can only give the result for OK. Code that asks for mbYes and compares the answer with mrYes never sees a match. The callers I know of mostly pass mbOK and are unaffected. The search form does use the answer of its MessageDlg call, and I still have to check which set it passes.

I see three ways to show the missing sets. One is a dialog of our own with its own layout, icon and text wrapping, which is a lot of code to imitate something the system already does. Another is the task dialog, which needs version 6 of the common controls and therefore a manifest that I cannot assume. The third is to keep MessageBoxA and put other labels on a box with the right number of buttons. I choose the third because it keeps the system's layout, sound and modality, and because Style and FromMessageBoxResult can stay as they are.

The first piece is a table, kButtons, which ties each flag to its box ID and its label, in display order with Cancel last. ButtonsOf lists the entries of a set in that order. When two sets have the same number of buttons, the button at a given position in one stands for the button at the same position in the other, and this is the only correspondence the rest needs.

BoxSet then picks the box to borrow by count, and the presence of mbCancel decides between the candidates. Escape and the close button answer with Cancel, so a set without mbCancel must not borrow a box that has a Cancel button, or Escape would press something unrelated. Two buttons therefore borrow mbOKCancel or mbYesNo, and three borrow mbYesNoCancel or the abort, retry and ignore set. Most of the native sets come out of this rule as themselves. The exception is mbRetry with mbCancel, which would turn into mbOKCancel, so it is returned before the count is taken.

MessageBoxA does not hand its window to the caller, so the labels need a way in. A WH_CBT hook limited to the current thread receives HCBT_ACTIVATE when the box is about to become active, and by then its buttons exist. RelabelProc checks for the dialog class "#32770", so that the activation of an ordinary form does not use up the pending labels. It also clears pendingBox before it relabels, so a second message box opened while the first is up keeps its own text. The pointer is thread_local because the hook itself belongs to one thread.

The single button of an MB_OK box needs care. The system can give that button the ID IDCANCEL so that Escape presses it, even though MessageBoxA still returns IDOK. Looking it up only by IDOK could miss it and leave the old label in place. RelabelProc therefore falls back to IDCANCEL when the expected ID is absent.

Take mbYes alone. Today Style yields MB_OK, the user sees OK, and the press comes back as mrOk. With the new code BoxSet returns mbOK, the button reads "&Yes", and the returned IDOK sits at position 0, where the requested set has IDYES, so the answer is mrYes. Now take mbYes with mbCancel, which is also a lone OK today. BoxSet returns mbOKCancel, the first button becomes Yes, IDOK translates to IDYES and gives mrYes, while Cancel or Escape gives IDCANCEL and mrCancel.

Failure has to be safe. If SetWindowsHookExA returns null, a borrowed box would show labels that do not match their meaning, which is worse than the present behaviour. In that case MessageDlg passes the original set to Style and maps the ID directly, exactly as it does now. A MessageBoxA failure returns 0, which matches no position and still reads as mrCancel. I also take the owner before installing the hook, because asking a form for its handle may create a window and could throw, and the hook must not be left behind.

Some inputs deliberately keep the old path. An empty set and a set of more than three buttons come back from BoxSet unchanged, because no box has a matching number of buttons to borrow. The new labels are English, like the fixed captions. All the buttons of a borrowed box are relabelled together, so on a Windows in another language one box never mixes two languages.

The messageBox hook is still consulted first and still receives the caller's own set, so tests that answer through it see no difference. A test of the new path has to open a real box, for instance by pressing a button from a timer. It should pin that mbYes returns mrYes, that mbYes with mbCancel shows two buttons whose labels read Yes and Cancel, and that Escape on the latter returns mrCancel. A case with mbRetry and mbCancel should confirm that the native set is still used.

@@ -2,11 +2,16 @@
  * Routes message boxes and text prompts either to test hooks or to real Windows dialogs.
  * MessageDlg checks the messageBox hook first, and ShowMessage goes through MessageDlg. Without a
  * hook, MessageDlg calls MessageBoxA with an owner, caption and style built by the helpers here,
- * then maps the returned ID to a TModalResult. InputQuery likewise prefers the inputQuery hook,
+ * then maps the returned ID to a TModalResult. MessageBoxA offers only a few button sets, so any
+ * other set of up to three buttons borrows a box with as many buttons, which gets the labels asked
+ * for as it comes up. InputQuery likewise prefers the inputQuery hook,
  * else runs the input dialog under the same owner, and InputBox wraps it with a default. All
  * callers share the hooks through one function-local static.
  */
 #include "classlib/win/Dialogs.h"
+
+#include <utility>
+#include <vector>
 
 #include "classlib/win/Application.h"
 #include "classlib/win/InputQueryDialog.h"
@@ -22,6 +27,23 @@
 }
 
 namespace {
+
+// A button: its bit in a set, its ID in a box, and the label it gets in a borrowed box.
+struct TButtonInfo { TMsgDlgButtons button; int id; const char* label; };
+
+// In the order a box shows them, with Cancel last as in the sets of MessageBoxA.
+constexpr TButtonInfo kButtons[] = {
+    {mbYes, IDYES, "&Yes"}, {mbNo, IDNO, "&No"}, {mbOK, IDOK, "OK"}, {mbAbort, IDABORT, "&Abort"},
+    {mbRetry, IDRETRY, "&Retry"}, {mbIgnore, IDIGNORE, "&Ignore"}, {mbCancel, IDCANCEL, "Cancel"},
+};
+
+std::vector<TButtonInfo> ButtonsOf(TMsgDlgButtons set) {
+    std::vector<TButtonInfo> result;
+    for (const TButtonInfo& info : kButtons) {
+        if (set & info.button) result.push_back(info);
+    }
+    return result;
+}
 
 // The owner of the box is the active form, else the main form once its window handle exists, else
 // the application window, else no owner at all.
@@ -43,6 +65,21 @@
     // Custom has no fixed caption and uses the application title, or an empty caption when there
     // is no application.
     return Application() ? Application()->Title().c_str() : "";
+}
+
+// The set whose box shows these buttons: the set itself when MessageBoxA has it, else one with as
+// many buttons to borrow. Escape answers with Cancel, so a set of two or three borrows a box with
+// a Cancel button only when it has mbCancel. An empty set, or one of more than three buttons, is
+// returned as it is, and Style finds the nearest box.
+TMsgDlgButtons BoxSet(TMsgDlgButtons buttons) {
+    if (buttons == (mbRetry | mbCancel)) return buttons;
+    const bool cancel = (buttons & mbCancel) != 0;
+    switch (ButtonsOf(buttons).size()) {
+        case 1: return mbOK;
+        case 2: return cancel ? mbOKCancel : mbYesNo;
+        case 3: return cancel ? mbYesNoCancel : mbAbort | mbRetry | mbIgnore;
+        default: return buttons;
+    }
 }
 
 UINT Style(TMsgDlgType type, TMsgDlgButtons buttons) {
@@ -79,12 +116,49 @@
     }
 }
 
+// A borrowed box: the buttons it has and the ones asked for in their places.
+struct TBorrowedBox { std::vector<TButtonInfo> shown, asked; };
+// The borrowed box of this thread that is about to come up; null once it has its labels.
+thread_local const TBorrowedBox* pendingBox = nullptr;
+
+// MessageBoxA hands out no window, so this CBT hook catches the box as it is activated, with its
+// buttons already made. "#32770" is the window class of dialogs, message boxes included.
+LRESULT CALLBACK RelabelProc(int code, WPARAM wParam, LPARAM lParam) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    char className[8] = "";
+    if (code == HCBT_ACTIVATE && pendingBox && GetClassNameA(window, className, sizeof(className)) &&
+        std::string(className) == "#32770") {
+        const TBorrowedBox& box = *std::exchange(pendingBox, nullptr);
+        for (size_t i = 0; i < box.shown.size(); ++i) {
+            HWND button = GetDlgItem(window, box.shown[i].id);
+            // The one button of an MB_OK box can carry IDCANCEL, so that Escape presses it.
+            SetWindowTextA(button ? button : GetDlgItem(window, IDCANCEL), box.asked[i].label);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     // When a hook is set, no owner, caption or style is computed and no window appears.
     if (DialogHooks().messageBox) return DialogHooks().messageBox(text, type, buttons);
-    return FromMessageBoxResult(MessageBoxA(DialogOwner(), text.c_str(), Caption(type), Style(type, buttons)));
+    const HWND owner = DialogOwner();  // before the hook is set, as it may make a window
+    const TMsgDlgButtons shown = BoxSet(buttons);
+    const TBorrowedBox box{ButtonsOf(shown), ButtonsOf(buttons)};
+    HHOOK hook = nullptr;
+    if (shown != buttons) hook = SetWindowsHookExA(WH_CBT, &RelabelProc, nullptr, GetCurrentThreadId());
+    if (hook) pendingBox = &box;
+    // Without the hook a borrowed box would keep the wrong labels, so Style gets the set asked for.
+    const int id = MessageBoxA(owner, text.c_str(), Caption(type), Style(type, hook ? shown : buttons));
+    if (hook) {
+        UnhookWindowsHookEx(hook);
+        pendingBox = nullptr;
+        for (size_t i = 0; i < box.shown.size(); ++i) {
+            if (box.shown[i].id == id) return FromMessageBoxResult(box.asked[i].id);
+        }
+    }
+    return FromMessageBoxResult(id);
 }
 
 void ShowMessage(const std::string& text) { MessageDlg(text, TMsgDlgType::Custom, mbOK); }
